Right-clicking a line in either list opens a menu of the commands that apply to it, but right-clicking the article text opens nothing. Someone reading with the mouse has to go up to the menu bar to copy, search or switch how the text is shown.

Give the article viewer a context menu with Copy, Find, Find next, Full headers, Word wrap, Rot 13 and Fixed width. Entries should be worded and grayed as in the frame's menu, with its check marks on the four view flags. Copy and the two Find entries should also be gray while the viewer shows no lines. The list menus stay as they are.

The constructor sets `Qt::CustomContextMenu` on `groupPane` and `itemPane` and routes their requests to `ShowPaneMenu`. The loop that does this covers those two panes, and the viewer gets no such connection there. `ArticleViewer` declares no context menu handler of its own either, so a right click on an article probably just does nothing. The reader is then left with the menu bar or the keyboard for commands that concern the text directly under the pointer.

Most of the machinery exists already. `MakePaneMenu` turns a list of command ids into a `QMenu`. It takes each text from `MenuText`, the gray state from `menu_->IsEnabled`, and sends a chosen action to `HandleCommand`. I therefore want the viewer to go through the same function under its own child id, `kViewerId`, and not to build a second menu with its own texts. It also means a test can ask for the viewer's menu without opening it, as the tests already do with `kItemPaneId`.

The obvious source of commands would be `PaneCommands(kViewerId)`, but I decide against it. That method is virtual, and the derived windows override it for the rows of the lists. An override that distinguishes only the group pane from everything else would answer an unknown id with the item list's commands. The viewer's set is the same for News and Mail, so I keep it in a small local function, `ViewerCommands`, and `MakePaneMenu` chooses between the two sources by id.

The same concern applies to the two other virtual functions on the way, `ShowPaneMenu` and `MakePaneMenu`. A derived window may well override either of them with only list rows in mind. I therefore call both with the `ListWindow::` qualifier on the viewer's path, so no override ever receives an id it was not written for. The price is that a derived window cannot extend the viewer's menu by overriding them. That is acceptable as long as both windows want the same entries.

`ShowPaneMenu` needs its own branch for the viewer. At present it takes `groupPane` for `kGroupPaneId` and `itemPane` for any other id, then looks up the row under the point. With `kViewerId`, which is 203, it would look for a row of the hidden item list at a point in the article. The new branch comes before that choice. It focuses the viewer, calls `UpdateCommands` so that the gray states are fresh, and opens the menu at the point mapped from the viewer's viewport. That mapping is right because Qt reports the position in viewport coordinates for scroll areas, which the list code relies on too.

Four of the entries are flags, and a flag without its state is a poor menu entry: nobody could tell whether Rot 13 is on before choosing it. I copy the check mark from the frame's menu with `menu_->IsChecked`, next to the line that copies the gray state. Reading the settings and the view state directly would be another way, but the two menus could then disagree, and I would need a second mapping from command to flag. A window made without a frame menu has no check marks to copy, so its flag entries are plain actions that still run their commands.

Copy, Find and Find next need text to work on. The frame's menu probably leaves them enabled at all times, since it serves the lists as well, so I gray them here when `viewer->LineCount()` is 0. The flags stay available in that case, because they also decide how the next article is shown. This extra rule applies to the viewer's menu only, so a Copy entry in a list menu follows the frame's menu as before.

Take a window whose viewer shows an article while Rot 13 is checked in the frame's menu. Today `MakePaneMenu(kViewerId)` passes 203 to `PaneCommands` and returns null if that yields nothing. With the change it returns eight actions: three for the text, a separator, and four flags, of which Rot 13 is checked and the others follow their own marks. If the viewer has no lines, the same call still gives eight actions, but the first three are disabled.

One thing still has to be checked in `ArticleViewer`: a right-button press must not clear the selection before the menu opens. Copy takes the selection, or the whole item when nothing is selected, so a lost selection would silently copy far more than the reader marked. The viewer's press handler probably reacts to the left button alone.

A test should pin down the order of the entries and the position of the separator, and that a mark set with `Check(kCmdRot13, true)` appears on the viewer's entry. It should also cover the gray text entries for an empty viewer and the enabled ones once lines are set. A window built with a null menu should give enabled entries that are not checkable. The existing calls with `kItemPaneId` should keep giving what they give today, because for that id the commands still come from `PaneCommands` and the new conditions are skipped.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The viewer's menu: what acts on the text on view, then the flags that change how it is shown.
+// 0 stands for a separator, as in PaneCommands.
+std::vector<int> ViewerCommands() {
+    return {kCmdCopy,        kCmdFind,     kCmdFindNext, 0,
+            kCmdFullHeaders, kCmdWordWrap, kCmdRot13,    kCmdFixedWidth};
+}
+
+// The commands of that menu that have nothing to work on while the viewer shows no lines.
+bool NeedsShownText(int command) {
+    return command == kCmdCopy || command == kCmdFind || command == kCmdFindNext;
+}
+
+// The commands of that menu that turn something on or off and so carry a check mark.
+bool IsViewFlag(int command) {
+    switch (command) {
+        case kCmdFullHeaders:
+        case kCmdWordWrap:
+        case kCmdRot13:
+        case kCmdFixedWidth: return true;
+        default: return false;
+    }
+}
+
 // The bar between the two lists: dragged up or down it moves the divider.
 class DividerBar : public QWidget {
 public:
@@ -161,6 +184,11 @@
         connect(pane, &QWidget::customContextMenuRequested, this,
                 [this, id](const QPoint& at) { ShowPaneMenu(id, at); });
     }
+    // The call is qualified because an override of ShowPaneMenu is written for rows of the lists
+    // and need not know the viewer's id.
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ListWindow::ShowPaneMenu(kViewerId, at); });
     divider = new DividerBar(this);
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName(QStringLiteral("filter"));
@@ -742,7 +770,10 @@
 std::vector<int> ListWindow::PaneCommands(int) const { return {}; }
 
 std::unique_ptr<QMenu> ListWindow::MakePaneMenu(int paneId) {
-    const std::vector<int> commands = PaneCommands(paneId);
+    // The viewer's commands are the same in every window, so PaneCommands is asked for the lists
+    // only.
+    const bool forViewer = paneId == kViewerId;
+    const std::vector<int> commands = forViewer ? ViewerCommands() : PaneCommands(paneId);
     if (commands.empty()) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     for (int id : commands) {
@@ -758,12 +789,30 @@
         // Takes the gray state from the main menu, which is why ShowPaneMenu calls UpdateCommands
         // before the menu is made.
         action->setEnabled(menu_ == nullptr || menu_->IsEnabled(id));
+        // The main menu serves the lists too and does not tell whether the viewer has any text.
+        if (forViewer && NeedsShownText(id) && viewer->LineCount() == 0) {
+            action->setEnabled(false);
+        }
+        // The check mark comes from the main menu as well, so the two always agree.
+        if (forViewer && IsViewFlag(id) && menu_ != nullptr) {
+            action->setCheckable(true);
+            action->setChecked(menu_->IsChecked(id));
+        }
         connect(action, &QAction::triggered, this, [this, id] { HandleCommand(id); });
     }
     return menu;
 }
 
 void ListWindow::ShowPaneMenu(int paneId, const QPoint& at) {
+    if (paneId == kViewerId) {
+        // The menu is for the text as a whole, so there is no row to select first. It is made by
+        // this class's own MakePaneMenu, which always has commands for the viewer.
+        viewer->setFocus();
+        UpdateCommands();
+        const std::unique_ptr<QMenu> viewerMenu = ListWindow::MakePaneMenu(kViewerId);
+        viewerMenu->exec(viewer->viewport()->mapToGlobal(at));
+        return;
+    }
     PaneListBox* pane = paneId == kGroupPaneId ? groupPane : itemPane;
     // The menu is for the row under the pointer, which becomes the selected one as if
     // clicked.
